When OK is pressed in the User Account dialog and the name or user ID is missing, nothing visible happens: the dialog stays open without saying why, so it looks as if the button does not work. The dialog should say which of these two fields still needs a value, next to that field, for both at once if both are missing. The message should go away when that field's text changes. After any refused OK, the cursor should be in the first field that needs attention, including the folder. Which accounts are accepted must not change.

Today OKBtnClick does one thing: it calls UserAccounts::accepts with entry() and m_withFolder, and calls accept() when the answer is true. When the answer is false, the function simply ends. The comment at the top of the code describes exactly this, namely that a rejected entry leaves the dialog open. That is the right decision, but the user gets no explanation from this class.

UserAccounts::accepts has three requirements: a name, a user ID and, when the folder is shown, a folder name that stays inside the data directory. Its declaration says that only the folder problem is told to the user. A missing name or user ID is therefore refused silently. Take a new account with an empty name and the user ID "clerk1". Pressing OK makes accepts return false, OKBtnClick returns, and the screen looks the same as before.

I want the explanation to sit beside the field it concerns. One message box would be less work, but it has to be dismissed before the user can type, and with two missing fields it either lists both or appears twice. A hint line under each of Name_Ed and UserID_Ed can report both at once and stays readable while the user types. Disabling OKBtn until the fields are filled is another option, but a greyed button still does not say what is missing, and anything that clicks OK on an incomplete entry would then meet a disabled button.

The hints have to exist without new members in the class, because this change stays within the implementation. The dialog already gives its widgets object names, so I can name each hint after its edit, which gives "Name_EdHint" and "UserID_EdHint", and look it up through the edit's parent with findChild. The edits and the hints are both children of the dialog, so the lookup finds exactly the label that the constructor created. The names also let a test reach the labels directly.

A hint starts hidden, so a freshly opened dialog shows nothing new. I place it in the form as its own row, directly below the edit, with an empty label text so that it lines up with the field column. QFormLayout gives no space to a row whose widgets are hidden, so the form keeps its present appearance until a hint is needed. When one appears, the layout asks for the extra height and the dialog grows if it has to.

Deciding which field is at fault needs some care. I could test Name_Ed->text().isEmpty(), but that would be a second copy of a rule that belongs to UserAccounts. If accepts treats a name of spaces as missing, my copy would disagree with it and the dialog would go silent again for that input. If I trimmed the text instead and accepts does not, I could blame the name when only the user ID is wrong.

So I let accepts answer for one field at a time. To check the name, I take a copy of the entry, put a harmless "x" in its userId, and call accepts with withFolder false. A refusal can then only come from the name. The check for the user ID is the mirror image, with "x" in the name. Passing false also leaves the folder out, and the folder is the one case where accepts speaks to the user, so these extra questions should not open a second message. The copy is passed by value, so the placeholder never reaches the controls or the result of entry().

The order in OKBtnClick matters too. The full question comes first, with the real entry and m_withFolder, exactly as now. If it is approved, the dialog accepts and returns, and the checks per field never run. The accepted set is therefore unchanged, and the caller, which passes dialog.entry() to the account list afterwards, gets the same values as before. Only a refusal leads to the new work.

After a refusal, both hints are set from their own answers, so a hint that no longer applies is hidden and one that does apply is shown. Focus then goes to the first refused field in row order: Name_Ed, else UserID_Ed, else DataDir_Ed. The last case follows by elimination, because a refusal with a usable name and user ID leaves only the folder. The folder gets no hint of its own, since accepts has already told the user about it and a second text would repeat that message. Selecting the field's text lets the user type over a bad folder name at once.

With the earlier example of an empty name and "clerk1", accepts still returns false. The name check then fails and the user ID check succeeds, so "Enter a name." appears under Name_Ed, the user ID hint stays hidden, and the cursor is in Name_Ed. With both fields empty, both hints appear and focus still goes to Name_Ed. In the Edit case with a usable name, a usable user ID and the folder "..", the user gets the existing folder message, neither hint is shown, and DataDir_Ed has the focus with its text selected.

A hint should not outlive the problem it describes, so each edit's textChanged signal hides its own hint. I considered running the check again on every keystroke, but that makes messages flicker while someone is still typing. Hiding on any change is calmer, and the next OK judges the new text anyway. Clearing the name does not touch the user ID hint, because each signal is tied to one label. The connection uses the label as its receiver, so it ends with the dialog.

The hints are red through the WindowText colour of their palette, which sets them apart from the form labels without a style sheet. That needs the QPalette header. Their texts go through tr() in the constructor, like the other captions of this dialog, so they can be translated. The top comment should mention the hints and the focus, and the comment at the OK connection should say that it speaks of the buttons, since the edits now have connections as well.

A test should build the dialog with an empty Entry and withFolder false, click OKBtn, and check that the result is not accepted and that neither hint is hidden. It should then set a name and see only the name hint disappear. Using isHidden() rather than isVisible() keeps this independent of whether the dialog is on screen. A second test should fill both fields, click OK and expect acceptance with entry() returning the typed values. Focus is best checked on a shown, active dialog. A taken name is a separate matter: UserAccounts::add decides that after the dialog has closed, so I leave it alone.

@@ -2,7 +2,9 @@
  * Edits one UserAccounts::Entry in a form. The constructor copies the entry into the edits and
  * selects its access and status. The password starts blank, and the data directory shows only when
  * withFolder is set. entry() reads the controls back into a new Entry. OK accepts only when
- * UserAccounts::accepts approves that entry, so a rejected entry leaves the dialog open.
+ * UserAccounts::accepts approves that entry, so a rejected entry leaves the dialog open. A hint
+ * then appears under the name and the user ID if they are at fault, and the first refused edit
+ * gets the focus.
  */
 #include "shell/ui/TUserDlg.h"
 
@@ -14,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -52,6 +55,46 @@
     return edit;
 }
 
+// A hint is named after its edit, for example "Name_EdHint".
+QString hintName(const QLineEdit *edit)
+{
+    return edit->objectName() + QStringLiteral("Hint");
+}
+
+// Creates the hint for the row below the edit. It stays hidden until OK refuses the edit's text,
+// and any change to that text hides it again.
+QLabel *addHint(QLineEdit *edit, const QString &text)
+{
+    auto *hint = new QLabel(text, edit->parentWidget());
+    hint->setObjectName(hintName(edit));
+    QPalette palette = hint->palette();
+    palette.setColor(QPalette::WindowText, Qt::red);
+    hint->setPalette(palette);
+    hint->setVisible(false);
+    QObject::connect(edit, &QLineEdit::textChanged, hint, &QWidget::hide);
+    return hint;
+}
+
+// Only for edits that were given a hint by addHint.
+QLabel *hintOf(const QLineEdit *edit)
+{
+    return edit->parentWidget()->findChild<QLabel *>(hintName(edit));
+}
+
+// UserAccounts owns the rule for a usable name and user ID. Each check fills in the other field and
+// leaves the folder out, so a refusal can only come from the field in question.
+bool nameAccepted(UserAccounts::Entry entry)
+{
+    entry.userId = QStringLiteral("x");
+    return UserAccounts::accepts(entry, false);
+}
+
+bool userIdAccepted(UserAccounts::Entry entry)
+{
+    entry.name = QStringLiteral("x");
+    return UserAccounts::accepts(entry, false);
+}
+
 } // namespace
 
 TUserDlg::TUserDlg(const UserAccounts::Entry &entry, bool withFolder, QWidget *parent)
@@ -65,6 +108,8 @@
     Name_Ed = namedEdit(this, QStringLiteral("Name_Ed"), entry.name, UserAccounts::kMaxNameLength);
     UserID_Ed = namedEdit(
         this, QStringLiteral("UserID_Ed"), entry.userId, UserAccounts::kMaxUserIdLength);
+    QLabel *nameHint = addHint(Name_Ed, tr("Enter a name."));
+    QLabel *userIdHint = addHint(UserID_Ed, tr("Enter a user ID."));
     Pass_Ed = namedEdit(this, QStringLiteral("Pass_Ed"), QString(), UserAccounts::kMaxPasswordLength);
     Pass_Ed->setEchoMode(QLineEdit::Password);
     DataDir_Ed = namedEdit(this, QStringLiteral("DataDir_Ed"), entry.dataDirectory, 0);
@@ -83,12 +128,15 @@
     OKBtn = buttons.ok;
     CancelBtn = buttons.cancel;
     HelpBtn = buttons.help;
-    // Only OK is connected here, to the validating handler; the buttons come from okCancelHelp.
+    // Of the buttons, only OK is connected here, to the handler that validates and shows the hints;
+    // the buttons come from okCancelHelp.
     connect(OKBtn, &QPushButton::clicked, this, &TUserDlg::OKBtnClick);
 
     auto *fields = new QFormLayout;
     fields->addRow(tr("Name:"), Name_Ed);
+    fields->addRow(QString(), nameHint);
     fields->addRow(tr("User ID:"), UserID_Ed);
+    fields->addRow(QString(), userIdHint);
     fields->addRow(tr("Password:"), Pass_Ed);
     fields->addRow(DataDir_Lbl, DataDir_Ed);
     auto *groups = new QHBoxLayout;
@@ -112,8 +160,24 @@
 
 void TUserDlg::OKBtnClick()
 {
-    if (UserAccounts::accepts(entry(), m_withFolder))
+    const UserAccounts::Entry typed = entry();
+    if (UserAccounts::accepts(typed, m_withFolder)) {
         accept();
+        return;
+    }
+    const bool nameOk = nameAccepted(typed);
+    const bool userIdOk = userIdAccepted(typed);
+    hintOf(Name_Ed)->setVisible(!nameOk);
+    hintOf(UserID_Ed)->setVisible(!userIdOk);
+    // With a usable name and user ID only the folder is left, and accepts has already told the user
+    // about that one.
+    QLineEdit *refused = DataDir_Ed;
+    if (!nameOk)
+        refused = Name_Ed;
+    else if (!userIdOk)
+        refused = UserID_Ed;
+    refused->selectAll();
+    refused->setFocus();
 }
 
 } // namespace zendrova
